On the handheld, the default processor clock comes back only when the program exits in the normal way. If it crashes at 432 MHz, the device stays at 432 MHz. The next start then assumes 336 MHz without writing it, so asking for 336 MHz does nothing. A clock chosen before the registers are mapped is likewise recorded but not written.

A crash (bad memory access, illegal instruction, arithmetic fault or abort) should put the default clock back and then end the program as it would have ended before. Once the registers are mapped at start, the hardware should run at the recorded clock.

The processor clock exists in two places: the hardware registers and the `cpu_clock` field of `PlatformState`. The code treats the field as the truth. `set_cpu_clock` returns early when the requested value equals it, and `platform_exit` writes the default only when it differs from 336. That works as long as the field and the registers agree, and there are two situations in which they do not.

The first is a crash. `platform_exit` is the place that puts the default clock back, and it runs as an exit handler. A process ended by SIGSEGV or by `abort()` does not run exit handlers. Take a user who has chosen 432 MHz: `set_cpu_clock` stores 432 and calls `program_clock` with 432000000. If the program then faults, nothing writes 336000000, and the device keeps running at 432 MHz in whatever program comes next.

The second is the start. A new process records 336 MHz, as the comment in `set_cpu_clock` says, but `platform_init` sets the two block pointers and returns true without writing a clock. If the hardware was left at 432 MHz, `set_cpu_clock(p, 336)` finds `mhz == p.cpu_clock` and returns, so the user cannot even get 336 MHz by asking for it. They would have to pick another value first and then go back.

The same gap affects a clock chosen before the mapping. With 300 requested first, the field becomes 300 and no register is written. `platform_init` then maps the windows and leaves the registers alone, and a repeated request for 300 is dropped as already in force. The settings code calls `set_cpu_clock` with the saved clock, probably after initialisation, but the result should not depend on that order.

For the start, I write the recorded clock in `platform_init` as soon as both block pointers are set. I call `program_clock` directly rather than `set_cpu_clock`, because the latter would skip exactly the value that has to be written. With a fresh record this gives `program_clock(p, 336000000)`, and with 300 recorded beforehand it gives 300000000. I could instead drop the equality test from `set_cpu_clock`, but then every repeated request would reprogram the clock, and the hardware would still be wrong until somebody asked.

The start-up write alone is not enough, because it helps only when this program is started again. Another program launched after the crash would still inherit the high clock. So the crash itself has to be handled, and that requires a signal handler. I install it only after both windows are mapped, since without them there is nothing to restore.

The handler covers SIGSEGV, SIGBUS, SIGILL, SIGFPE and SIGABRT. The last one also covers a failed assertion and an uncaught exception, since both end in `abort()`. I leave SIGINT and SIGTERM out on purpose. They ask the program to end, and SDL normally turns them into an `SDL_QUIT` event, which leads to the ordinary exit. Taking them over would replace an orderly shutdown with an abrupt one. SIGKILL cannot be caught at all, and for that case the write at start is the remedy.

What the handler may do is narrow. The program is already broken, so the handler must not allocate memory, use streams or unmap anything. Calling `platform_exit` from it is therefore out of the question, because that function begins with `fclose`. Storing the default in the record and writing device registers is acceptable. I move those steps into a small helper, `restore_default_clock`, so that the normal exit and the crash path cannot drift apart. In `platform_exit` the helper keeps the same condition and makes the same `program_clock` call as today.

After restoring the clock, the crash must still look like a crash. `sigaction` hands me the previous action of each signal, so the handler reinstates that action and raises the signal again. The signal is blocked while its own handler runs, so it is delivered on return and goes to the previous action. If that was the default, the process dies with the same signal as before. If another handler was installed earlier, for instance the cleanup that SDL installs for fatal signals, it still gets its turn.

That last point has an ordering condition. SDL leaves a signal alone when it already has a handler, so its cleanup survives only if SDL is initialised before `platform_init`. That still has to be checked at the start of the program. Chaining to the previous action is right in either order, but it cannot call a handler that SDL never installed.

A stack overflow needs extra care. It arrives as SIGSEGV, but a handler on the ordinary stack has no room to run, and the kernel kills the process before the clock is restored. I give the handler a static alternate stack of 16 KiB through `sigaltstack`. That setting applies to the thread that calls `platform_init`. Faults in other threads run the handler on their own stacks, which is enough unless the stack itself is exhausted. If `sigaltstack` fails, the handler falls back to the normal stack, so I do not treat the failure as an error.

A signal handler receives no user pointer, so the address of the `PlatformState` has to be stored at file level. That makes lifetime matter. `platform_exit` gives the signals back their previous actions straight after the clock is restored and before the block pointers are cleared and the windows unmapped, so the handler is not left installed with a stale record. Installing twice must not save the handler as its own predecessor, because a crash would then loop. For that reason the installation first undoes an earlier one.

All the signal code sits inside the `MSX_HANDHELD` build, because a desktop build has no registers to restore. A desktop program therefore keeps its signal actions as they are. The opening comment of the file and the comment in `set_cpu_clock` also need a few words, since `platform_init` now writes the recorded clock.

Tests on the desktop can pin down the shared part with fake register blocks: `platform_exit` at 432 records 336 and writes the default, and at 336 it writes no clock. The crash path needs the handheld build and a child process. The child sets 432 and calls `abort()`; the parent then checks that the child ended with SIGABRT and that the registers hold the 336 MHz values. A second check should leave the hardware at 432, start the program afresh and expect the registers to hold 336 MHz right after `platform_init`.

@@ -3,8 +3,10 @@
  * volume to the hardware. Each event updates the held word, then the ignored word, and from both
  * the mask that readers get; the waiting functions are loops around a reading that takes one event
  * at a time. Clock changes reach the registers only after platform_init has mapped both register
- * windows; until then a new clock is just recorded. platform_exit undoes this in reverse,
- * restoring the default clock while the windows are still mapped.
+ * windows; until then a new clock is just recorded, and platform_init writes the recorded clock
+ * once the windows are there. platform_exit undoes this in reverse, restoring the default clock
+ * while the windows are still mapped. A crash never gets as far as platform_exit, so on the
+ * handheld a signal handler restores the default clock before the signal takes its usual course.
  */
 #include "frontend/platform.h"
 
@@ -14,6 +16,7 @@
 #include <cstdio>
 #include <cstring>
 #include <fcntl.h>
+#include <signal.h>
 #include <sys/ioctl.h>
 #include <sys/mman.h>
 #include <unistd.h>
@@ -60,6 +63,27 @@
 constexpr uint32_t PRESS_POLL_MS = 100;
 constexpr uint32_t RELEASE_POLL_MS = 10;
 
+#ifdef MSX_HANDHELD
+// The signals of a crash; SIGABRT also stands for a failed assertion and an uncaught exception.
+// SIGINT and SIGTERM are not among them: they ask the program to end, which SDL reports as
+// SDL_QUIT, and the ordinary exit then restores the clock.
+constexpr int kCrashSignals[] = {SIGSEGV, SIGBUS, SIGILL, SIGFPE, SIGABRT};
+constexpr size_t CRASH_SIGNAL_COUNT = sizeof(kCrashSignals) / sizeof(kCrashSignals[0]);
+constexpr size_t CRASH_STACK_SIZE = 16 * 1024;
+
+// What the crash handler works with. It is kept at file level because a signal handler is given
+// no pointer of ours.
+struct CrashGuard {
+    // Whose clock is restored. Null: the handlers are not installed.
+    PlatformState* volatile state = nullptr;
+    // The action each signal had before, in the order of kCrashSignals.
+    struct sigaction previous[CRASH_SIGNAL_COUNT];
+    // The handler's own stack, for a crash caused by the normal one running out.
+    alignas(16) unsigned char stack[CRASH_STACK_SIZE];
+};
+CrashGuard crash_guard;
+#endif
+
 // The result of the write is dropped: p.volume keeps the new level even when the device refuses
 // it.
 void write_mixer(PlatformState& p) {
@@ -82,6 +106,58 @@
     if (block) munmap(block->base(), block->length());
     block.reset();
 }
+
+// Puts the record and the registers back to the default clock. Nothing is written when the record
+// already says so. Called from the crash handler too, so it must not allocate or use a stream.
+void restore_default_clock(PlatformState& p) {
+    if (p.cpu_clock == CPU_CLOCK_DEFAULT_MHZ) return;
+    p.cpu_clock = CPU_CLOCK_DEFAULT_MHZ;
+    program_clock(p, uint32_t(CPU_CLOCK_DEFAULT_MHZ) * 1000000u);
+}
+
+#ifdef MSX_HANDHELD
+// Restores the clock and then lets the crash go on as if this handler had not been there: the
+// process still ends by the same signal, or an earlier handler gets its turn.
+void on_crash(int signal_number) {
+    // The previous action first, so that it is in place whatever happens below.
+    for (size_t i = 0; i < CRASH_SIGNAL_COUNT; ++i)
+        if (kCrashSignals[i] == signal_number)
+            sigaction(signal_number, &crash_guard.previous[i], nullptr);
+    if (PlatformState* p = crash_guard.state) restore_default_clock(*p);
+    // A signal is blocked while its handler runs, so this one is delivered on return, to the
+    // previous action.
+    raise(signal_number);
+}
+
+// Gives the crash signals back the actions they had before install_crash_handlers.
+void remove_crash_handlers() {
+    if (!crash_guard.state) return;
+    for (size_t i = 0; i < CRASH_SIGNAL_COUNT; ++i)
+        sigaction(kCrashSignals[i], &crash_guard.previous[i], nullptr);
+    crash_guard.state = nullptr;
+}
+
+// From here until remove_crash_handlers the PlatformState must stay alive and in its place.
+void install_crash_handlers(PlatformState& p) {
+    // Installed twice, the handler would be saved as its own predecessor and a crash would loop.
+    remove_crash_handlers();
+    // A failure is harmless: the handler then runs on the normal stack, which serves for every
+    // crash except an exhausted stack.
+    stack_t stack = {};
+    stack.ss_sp = crash_guard.stack;
+    stack.ss_size = CRASH_STACK_SIZE;
+    sigaltstack(&stack, nullptr);
+
+    // Set before the first handler is in place, so that even the earliest crash finds it.
+    crash_guard.state = &p;
+    struct sigaction action = {};
+    action.sa_handler = on_crash;
+    action.sa_flags = SA_ONSTACK;
+    sigemptyset(&action.sa_mask);
+    for (size_t i = 0; i < CRASH_SIGNAL_COUNT; ++i)
+        sigaction(kCrashSignals[i], &action, &crash_guard.previous[i]);
+}
+#endif
 
 } // namespace
 
@@ -203,6 +279,11 @@
     // Set only once both mappings exist; program_clock tests these pointers before it writes.
     p.clock_block = p.clock_mapping.get();
     p.memctl_block = p.memctl_mapping.get();
+    // The registers still hold what the last program left there, which after a killed run can be
+    // any clock. The recorded one is written directly, because set_cpu_clock would skip it as
+    // already in force.
+    program_clock(p, uint32_t(p.cpu_clock) * 1000000u);
+    install_crash_handlers(p);
     return true;
 #else
     (void)p;
@@ -215,10 +296,12 @@
 void platform_exit(PlatformState& p) {
     std::fclose(stdout);
     std::fclose(stderr);
-    if (p.cpu_clock != CPU_CLOCK_DEFAULT_MHZ) {
-        p.cpu_clock = CPU_CLOCK_DEFAULT_MHZ;
-        program_clock(p, uint32_t(CPU_CLOCK_DEFAULT_MHZ) * 1000000u);
-    }
+    restore_default_clock(p);
+#ifdef MSX_HANDHELD
+    // With the default clock back there is nothing left to restore, and the handler must not
+    // outlive the record it points to.
+    remove_crash_handlers();
+#endif
     // The blocks first, so that nothing can write through a released window.
     p.clock_block = nullptr;
     p.memctl_block = nullptr;
@@ -263,7 +346,8 @@
 
 void set_cpu_clock(PlatformState& p, int mhz) {
     // Values out of range are ignored, not clamped. Asking for the recorded clock writes nothing,
-    // which includes 336 MHz at the start.
+    // which includes 336 MHz at the start: where the registers are mapped, platform_init has
+    // already written the recorded clock.
     if (mhz < CPU_CLOCK_MIN_MHZ || mhz > CPU_CLOCK_MAX_MHZ || mhz == p.cpu_clock) return;
     p.cpu_clock = mhz;
     program_clock(p, uint32_t(mhz) * 1000000u);
